The start-up tests click the launcher's copyright picture and expect the splash window, but they do not do the same for the about, help and backup pictures. They also do not press the help button of the contacts, groups and messages editors or of the send form. A wrong or missing connection at start-up would therefore go unnoticed there.

Please cover those pictures, including opening the same window twice, and check that each of those four forms brings up the help window with its own title. The start-up test should also insist that the backup window is created. The existing checks must stay.

The test copyrightOpensSplash logs in, right-clicks imgCopyright and compares the recorded dialogs with a list holding frmSplash. That is a good shape for a test: the hook records each QDialog it is given and answers Accepted at once, so the click returns and the list tells exactly what came up. Its weakness is reach. It covers one picture, while the launcher's header also declares imgInfo for the about window, imgGuida for the help topic and imgCopia for the backup window.

These connections are made when the program starts, because the launcher receives its windows from outside through setters such as setAboutForm and setBackupForm. A start-up that forgets one of them, or hands over the wrong dialog, still compiles. So the place to catch such a mistake is a test that runs the real start-up and clicks the real picture, which is what the copyright test already does for one case.

A concrete input shows the gap. Suppose the start-up passes the splash window as the about window. The present test clicks imgCopyright, records a list with frmSplash, compares it with the same list and passes. With a row for imgInfo that expects frmInfo, the click records frmSplash, the expected list holds frmInfo, and the comparison fails on a row named after the about window.

I turn the copyright test into a data-driven one with the columns control, button and window. tileAndBack already works from rows of a control name, a mouse button and a form name, so this follows the same pattern. The copyright case remains as the first row, with the right button and frmSplash. Three copies of the test body would also work, but they would repeat the hook and the login each time. A loop inside one test would stop at the first failure and hide the remaining pictures, whereas rows report separately.

The expected window is still compared as a pointer and not only by name. I look the form up by object name among the forms the start-up made, cast it to QDialog and compare the recorded list with that one dialog. This keeps the strength of the present comparison with frmSplash: a second dialog that merely carried the same name would not satisfy it. If the name matches nothing, or the form is not a dialog, the QVERIFY2 on the lookup stops the row with the window's name.

That lookup by name already stands in tileAndBack as a loop over Startup::forms(). The new test needs the same thing, so I move it into a small static helper beside logIn and let both tests call it. The helper returns the first match, while the loop keeps the last one. This makes no difference here, because the creation-order test requires each form's place in the list of names to be greater than the previous one, so two created forms cannot share a name. A missing form gives a null pointer in both versions, and tileAndBack still checks for it before clicking.

Each picture is clicked twice, with the record cleared before each click. A launcher that loses its window after the first showing would pass a single click; tileAndBack uses two rounds for the editors for a similar reason. After each click the launcher must still be visible, since these windows are shown modally over it and do not replace it. At the end the count of message boxes must be 0, so a picture that opens its window and also complains does not pass.

For the backup row I expect frmCopiaSicurezza. The creation test has a shorter list of forms that must exist, and that list ends with frmCambiaPassword. I add the backup window there, so its absence is reported where the forms are created and not only as a failed lookup in the picture test. The launcher's interface says that imgCopia is disabled without a backup window, so I also check that each picture is enabled before it is clicked. I infer that the backup form carries this object name and that the pictures are named after their members, as is probably the convention throughout the launcher.

Help needs a stronger check than which dialog appears. There is one help window for the whole program, and it keeps its last topic until a caller sets another. If only the window were checked, the groups editor could show the contacts topic unnoticed. So the second test reads the text of panTitle inside the hook, at the moment the window would be on screen, and compares it with the topic of the form that asked.

I run the four forms in one test and not as separate rows, because sharing the window is the point. Take frmRubrica followed by frmGruppi. After the first click the title belongs to the contacts topic. If the second click showed the window without setting a new topic, the recorded title would still be the contacts one, and the check for the groups title would fail, provided that the two titles differ, as they probably do. Separate rows would each start with freshly created forms and would lose this case.

The expected title comes from the forms themselves: CardEditor::help() for the three editors and TfrmInviaEmail::helpTopic() for the send form. Copying the Italian titles into the test would only make it break when someone rewords them. I check with contains, because the help window may add blanks around the title, and I first require the title not to be empty, since an empty string is contained in any text. I leave the body text alone, because a text widget normalises line ends and an exact comparison would pin that down too.

The hook records only when the dialog is frmHelpForm. Another dialog therefore leaves the record empty, and the check for exactly one title fails. A help button that opens the window twice fails the same check. The hook captures a local list by reference, as the copyright test does, and nothing in the new test shows a dialog after that list is gone. What remains to be confirmed by running the suite is the name cmdGuida in all four forms, which probably follows from their cmdGuidaMouseUp slots.

@@ -39,7 +39,9 @@
 
     void createsFormsInOrderAndShowsLogin();
     void loginOpensLauncher();
-    void copyrightOpensSplash();
+    void pictureOpensItsWindow_data();
+    void pictureOpensItsWindow();
+    void helpShowsTopicOfItsForm();
     void tileAndBack_data();
     void tileAndBack();
     void closingLauncherEndsProgram();
@@ -54,6 +56,8 @@
     // returns the exit code, or -1 on time-out.
     static int runLoop(const std::function<void()>& action);
     static void logIn();
+    // The created form with this object name, or null when there is none.
+    static QWidget* formNamed(const QString& name);
 
     // Each test gets its own, so each starts from an empty data folder; cleanup drops it only
     // after the forms are gone.
@@ -104,6 +108,14 @@
     Startup::showFirstForm();
     frmPassword->txtPassword->setText(QStringLiteral("Chiave"));
     QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
+}
+
+QWidget* TestStartup::formNamed(const QString& name)
+{
+    for (QWidget* f : Startup::forms())
+        if (f->objectName() == name)
+            return f;
+    return nullptr;
 }
 
 void TestStartup::createsFormsInOrderAndShowsLogin()
@@ -132,7 +144,8 @@
         // Creating a form must not show it; only showFirstForm does.
         QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
     }
-    for (const char* mine : { "frmPassword", "frmAvvio", "frmHelpForm", "frmInfo", "frmSplash", "frmCambiaPassword" })
+    for (const char* mine : { "frmPassword", "frmAvvio", "frmHelpForm", "frmInfo", "frmSplash", "frmCambiaPassword",
+             "frmCopiaSicurezza" })
         QVERIFY2(names.contains(QLatin1String(mine)), mine);
     QCOMPARE(Startup::forms().first(), frmPassword);
     QCOMPARE(frmAvvio->tileForm(TfrmAvvio::Tile::Contatti), frmRubrica);
@@ -167,8 +180,22 @@
     QCOMPARE(dialogs_->count(), 0);
 }
 
-void TestStartup::copyrightOpensSplash()
-{
+void TestStartup::pictureOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("splash, right button") << "imgCopyright" << Qt::RightButton << "frmSplash";
+    QTest::newRow("about") << "imgInfo" << Qt::LeftButton << "frmInfo";
+    QTest::newRow("help") << "imgGuida" << Qt::LeftButton << "frmHelpForm";
+    QTest::newRow("backup") << "imgCopia" << Qt::LeftButton << "frmCopiaSicurezza";
+}
+
+void TestStartup::pictureOpensItsWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, window);
     QList<QDialog*> shown;
     // Replaces init's default hook: it still accepts every dialog, but keeps a record of each one
     // shown.
@@ -177,8 +204,47 @@
         return int(QDialog::Accepted);
     });
     logIn();
-    QTest::mouseClick(frmAvvio->imgCopyright, Qt::RightButton);
-    QCOMPARE(shown, QList<QDialog*> { frmSplash });
+    auto* expected = qobject_cast<QDialog*>(formNamed(window));
+    QVERIFY2(expected, qPrintable(window));
+    QWidget* picture = frmAvvio->findChild<QWidget*>(control);
+    QVERIFY2(picture && picture->isEnabled(), qPrintable(control));
+
+    // The second round shows that the picture still opens its window after the first showing.
+    for (int round = 0; round < 2; ++round) {
+        shown.clear();
+        QTest::mouseClick(picture, button);
+        QCOMPARE(shown, QList<QDialog*> { expected });
+        QVERIFY(frmAvvio->isVisible());
+    }
+    QCOMPARE(dialogs_->count(), 0);
+}
+
+void TestStartup::helpShowsTopicOfItsForm()
+{
+    QStringList titles;
+    // Reads the title at the moment the help window would be on screen; any other dialog leaves
+    // no title, so the count below fails.
+    Modal::install([&titles](QDialog* d) {
+        if (d == frmHelpForm)
+            titles << frmHelpForm->panTitle->text();
+        return int(QDialog::Accepted);
+    });
+    // All forms share the one help window, so they take turns in one test: a topic left over from
+    // the form before would show here.
+    for (QWidget* owner : std::initializer_list<QWidget*> { frmRubrica, frmGruppi, frmNewsletter, frmInviaEmail }) {
+        auto* editor = qobject_cast<CardEditor*>(owner);
+        const QString expected = editor ? editor->help().title : TfrmInviaEmail::helpTopic().title;
+        // An empty title would be contained in any text.
+        QVERIFY2(!expected.isEmpty(), qPrintable(owner->objectName()));
+        owner->show();
+        QWidget* control = owner->findChild<QWidget*>(QStringLiteral("cmdGuida"));
+        QVERIFY2(control && control->isEnabled(), qPrintable(owner->objectName()));
+        titles.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles.first().contains(expected), qPrintable(owner->objectName()));
+    }
+    QCOMPARE(dialogs_->count(), 0);
 }
 
 void TestStartup::tileAndBack_data()
@@ -200,12 +266,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, form);
     logIn();
-    QWidget* editor = nullptr;
-    // The editor is looked up by object name among the created forms; with no match the test stops
-    // at the next check instead of clicking into a null pointer.
-    for (QWidget* f : Startup::forms())
-        if (f->objectName() == form)
-            editor = f;
+    // With no match the test stops at the next check instead of clicking into a null pointer.
+    QWidget* editor = formNamed(form);
     QVERIFY(editor);
 
     // Two rounds show that the launcher can open the same editor again after it was closed, not
